A newly added sheet gets the next free "Sheet<n>" name, but the check for names in use is case-sensitive. If a sheet has been renamed "sheet2", the workbook can still hand out "Sheet2". Excel treats those two as the same name and does not allow both in one workbook. Automatic naming should also skip a number whose name is taken in different letter case.

`addSheet` builds a candidate from "Sheet" and the incremented `sheetsMade`, then walks `sheets` and compares each `o->name` with `s->name` using `==`. That is an exact byte comparison, so only an identically spelled name counts as used. Excel ignores letter case when it decides whether two sheet names collide, and the comment above the loop says the numbering is meant to be Excel's own. The stand-in can therefore end up with a pair of names that the real application would refuse. Saving such a workbook probably fails as well, because the .xlsx writer is likely to apply the same rule, though that still has to be checked.

Take a workbook whose first sheet was created as "Sheet1" and then renamed "sheet2", so `sheetsMade` is 1. The next `addSheet` call tries "Sheet2", finds that it differs from "sheet2" in its first byte, and keeps it. With a comparison that ignores case, "Sheet2" counts as used, the loop goes on to "Sheet3", and `sheetsMade` ends at 3. If the first sheet had been renamed "Sheet2" exactly, both versions give "Sheet3", and if it had been renamed "Summary", both give "Sheet2".

I want the case folding limited to ASCII letters. `std::toupper` depends on the process locale, and the program's texts are CP932, so bytes above the ASCII range should be compared unchanged. CP932 has one trap: the second byte of a double-byte character can have the value of an ASCII letter, so folding it could make two different characters look equal. That cannot cause a false match here, because the candidate name is pure ASCII and the lead byte of a double-byte character never equals an ASCII byte. A comment on the helper should state this, so that nobody reuses it for two arbitrary names without thinking about it.

The comparison goes into a file-local helper, next to `sameCell` in the unnamed namespace, rather than into the loop body. The loop then becomes a plain `do`/`while` that takes numbers until one is free, and the flag and the `break` are no longer needed. I considered storing a folded copy of each name, but `addSheet` itself sets `name` directly on the sheet, so a second copy could go stale after a rename. Scanning `sheets` on each attempt is what the code does already. The helper has to compare lengths too, so that "sheet2" does not block "Sheet20"; the four-iterator form of `std::equal` does that.

A test should rename a sheet to "sheet2" or "SHEET2", add another and expect "Sheet3". It should also pin that "sheet20" does not make the numbering skip "Sheet2", and that an exact match is still skipped. The insertion position is independent of the naming, so `at` is handled as before. The only difference a caller can notice is a higher number when a name differing only in case is already present.

@@ -47,6 +47,22 @@
     return a.kind == b.kind && a.centred == b.centred && a.fontSize == b.fontSize &&
            std::bit_cast<std::uint64_t>(a.number) == std::bit_cast<std::uint64_t>(b.number) &&
            &a.text.str() == &b.text.str() && &a.numberFormat.str() == &b.numberFormat.str();
+}
+
+// ASCII letters in upper case, every other byte as it is: std::toupper would go by the
+// process's locale.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a sheet has this name; like Excel, names that differ in case alone are the same name.
+// `name` must be plain ASCII: the lead byte of a CP932 character then never matches, so a trail
+// byte that looks like a letter does no harm.
+bool nameInUse(const std::vector<std::shared_ptr<SheetModel>>& sheets, const std::string& name) {
+    return std::any_of(sheets.begin(), sheets.end(), [&name](const std::shared_ptr<SheetModel>& o) {
+        return std::equal(o->name.begin(), o->name.end(), name.begin(), name.end(),
+                          [](char a, char b) { return foldCase(a) == foldCase(b); });
+    });
 }
 
 } // namespace
@@ -160,15 +176,11 @@
 
 std::shared_ptr<SheetModel> WorkbookModel::addSheet(std::size_t at) {
     auto s = std::make_shared<SheetModel>();
-    // Excel's own numbering: the next number not yet given, skipping a name that is in use.
-    for (;;) {
+    // Excel's own numbering: the next number not yet given, skipping a name that is in use,
+    // whatever the case of its letters.
+    do {
         s->name = "Sheet" + std::to_string(++sheetsMade);
-        bool used = false;
-        for (const auto& o : sheets)
-            used = used || o->name == s->name;
-        if (!used)
-            break;
-    }
+    } while (nameInUse(sheets, s->name));
     if (at > sheets.size())
         at = sheets.size();
     sheets.insert(sheets.begin() + static_cast<std::ptrdiff_t>(at), s);
